The multistatus test takes only answers with exactly one response, but a listing of an address book home set holds several. Add coverage for such a listing: the resources must come back in order, each with its own href and its own marks as collection, address book and offering the sync-collection report. This matters because a mix-up could make the sync read the wrong resource or ask for a report it lacks.

The multistatus slot requires `ms.responses.size()` to be 1 and then looks only at `ms.responses.first()`. That suits its table, where a row describes one resource, but it means an answer with several resources cannot be a row at all. `DavResource` also has the members `collection` and `syncReport`, and no check in this test reads either of them. `ContactSync` chooses between a sync-collection report and a PROPFIND of every ETag by what a book offers, so `syncReport` probably decides which request is sent.

I could add columns to the existing table, but every row would then need values for them, and a row would still hold only one resource. A separate slot, `multistatusHomeListing`, is simpler: it parses one answer and compares a short description of each resource with an expected list. Comparing whole lists pins the number, the order and the marks together, and a failure prints the string that differs. At the size check in `multistatus` I want a short comment that points to the new slot, so that a reader knows where several responses are covered.

The answer holds four resources, chosen so that the marks differ from one to the next. `/home/` is a plain collection. `/home/b/` is an address book that offers sync-collection. `/home/old/` is an address book that offers only addressbook-multiget, so a parser that took any supported report for sync-collection would be caught. `/home/notes.txt` has an empty resourcetype and must carry no mark, which catches anything left over from the books before it. Its supported-report-set sits in a second propstat with status 404, after a propstat with status 200 that gives the etag. The header says that properties count only from a propstat of status 2xx, so the etag has to survive the 404 that follows it.

Put into the existing slot, this answer would stop at the size comparison, with 4 against 1, before any property is looked at. In the new slot, `/home/b/` gives "/home/b/ collection book sync", while `/home/old/` gives "/home/old/ collection book". The file gives just "/home/notes.txt", and its etag is compared with "7" including the quotation marks, since the etag is kept as the server writes it.

The new slot needs no server, no settings and no change to the parser. The expectations follow from the comments on `DavResource` and `DavMultistatus` and from the usual WebDAV nesting of supported-report-set, supported-report and report, which I write out in full so that the case does not depend on how strictly the parser follows that path. I check that `ms.error` is empty first, because a parse error would otherwise show up only as a puzzling difference between the lists. The etag check comes after the list comparison, so `ms.responses.last()` is never called on an empty list.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void multistatus_data();
     void multistatus();
+    void multistatusHomeListing();
     void fingerprint_data();
     void fingerprint();
     void backoff();
@@ -154,7 +155,7 @@
         return;
     }
     QVERIFY2(ms.error.isEmpty(), qPrintable(ms.error));
-    QCOMPARE(ms.responses.size(), 1);
+    QCOMPARE(ms.responses.size(), 1); // several: multistatusHomeListing
     const DavResource& r = ms.responses.first();
     QCOMPARE(r.href, href);
     QCOMPARE(r.etag, etag);
@@ -165,6 +166,40 @@
                           : !ms.syncToken.isEmpty() ? ms.syncToken
                                                     : QString::fromUtf8(r.addressData);
     QCOMPARE(found, other);
+}
+
+void tst_carddav::multistatusHomeListing()
+{
+    // A home set, a book with the sync-collection report, a book with another report only, and
+    // a file whose etag is found (200) but whose reports are not (404).
+    const DavMultistatus ms = DavMultistatus::parse(QByteArray(
+        "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
+        "<d:response><d:href>/home/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
+        "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+        "<d:response><d:href>/home/b/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
+        "<c:addressbook/></d:resourcetype><d:supported-report-set><d:supported-report><d:report>"
+        "<d:sync-collection/></d:report></d:supported-report></d:supported-report-set></d:prop>"
+        "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+        "<d:response><d:href>/home/old/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
+        "<c:addressbook/></d:resourcetype><d:supported-report-set><d:supported-report><d:report>"
+        "<c:addressbook-multiget/></d:report></d:supported-report></d:supported-report-set>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+        "<d:response><d:href>/home/notes.txt</d:href><d:propstat><d:prop><d:resourcetype/>"
+        "<d:getetag>\"7\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+        "<d:propstat><d:prop><d:supported-report-set/></d:prop>"
+        "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response></d:multistatus>"));
+    QVERIFY2(ms.error.isEmpty(), qPrintable(ms.error));
+    QStringList found;
+    for (const DavResource& r : ms.responses)
+        found << r.href + (r.collection ? QStringLiteral(" collection") : QString()) +
+                     (r.addressBook ? QStringLiteral(" book") : QString()) +
+                     (r.syncReport ? QStringLiteral(" sync") : QString());
+    const QStringList expected{
+        QStringLiteral("/home/ collection"), QStringLiteral("/home/b/ collection book sync"),
+        QStringLiteral("/home/old/ collection book"), QStringLiteral("/home/notes.txt")};
+    QCOMPARE(found, expected);
+    // The 404 propstat takes nothing away from the one before it.
+    QCOMPARE(ms.responses.last().etag, QStringLiteral("\"7\""));
 }
 
 void tst_carddav::fingerprint_data()
